ServeFile always derives Content-Type from the file's name or contents, so it replaces a type that the caller already set on the reply. A non-empty type set beforehand should be kept, without sniffing the file, because callers sometimes know the type better than the name shows.

ServeFile starts its type selection with TypeByExtension(ExtensionOf(name)) and, when that is empty, calls SniffFromStart. Neither step looks at the reply's header. The later h.Set on Content-Type then replaces whatever the caller put there, so a caller has no way to state the type of a file whose name says little or says something misleading.

I want the reply's existing Content-Type to come first in that order, with the extension and the sniffed bytes as fallbacks. The reply header is already the place where callers state such fields, so ServeFile needs no extra parameter and its signature stays as it is. I take a copy as a std::string instead of keeping a view. A multipart reply puts its own value in Content-Type, yet its parts still need the file's type, and they are written after the status. Header promises that views stay valid until Clear, but a writer could probably clear its header once the head is sent, and a short copy removes that dependency.

Suppose the caller sets "application/x-ndjson" and the name is "events". Today the extension is empty, the lookup presumably finds nothing, and the sniffed type replaces the caller's. With the change, type is "application/x-ndjson" and SniffFromStart does not run. If nothing is set and the name is "page.html", preset_type is empty and the same extension lookup runs as today. An empty preset value also counts as absent. If several values are set, Get returns the first, and the unconditional h.Set leaves only that one.

Skipping the sniff also skips the rewind, so a handle that cannot seek no longer gets the 500 at that point when a type is preset. That is acceptable, because nothing has moved the file position. I still have to check that no existing caller leaves an unrelated Content-Type on the reply before calling ServeFile. Tests should pin down a preset type that wins over a known extension, an empty preset that falls back, and a preset type that appears in each part of a multipart reply. The comment at the top of the file describes the order of type sources, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the reply for an open regular file. ServeFile sets Last-Modified, evaluates the
- * conditional fields (304 or 412), and takes the content type from the extension or else from the
- * first 512 bytes, rewinding afterwards. It then parses Range into no range, one range or several
+ * conditional fields (304 or 412), and takes the content type from the reply's header if the
+ * caller set one there, else from the extension or else from the first 512 bytes, rewinding after
+ * that read. It then parses Range into no range, one range or several
  * ranges. It completes the header before WriteStatus and writes a body only for methods other than
  * HEAD: the whole file, one range, or a multipart/byteranges body that CopyMultipart builds around
  * a freshly drawn random boundary.
@@ -172,7 +173,12 @@
     co_return;
   }
 
-  std::string_view type = TypeByExtension(ExtensionOf(name));
+  // A type that the caller set on the reply wins over the name and the contents; an empty one
+  // counts as absent. It is copied because the parts of a multipart body repeat it after the
+  // reply's own Content-Type has been replaced and the status written.
+  const std::string preset_type(h.Get(httpserver::field::kContentType));
+  std::string_view type = preset_type;
+  if (type.empty()) type = TypeByExtension(ExtensionOf(name));
   if (type.empty()) {
     type = SniffFromStart(fd);
     // Rewinding restores the start position the body copy expects. If it fails, the reply is a 500
@@ -182,6 +188,8 @@
       co_return;
     }
   }
+  // Set for a preset type as well: if the caller added several values, only the first one, which
+  // is the one in use, remains.
   h.Set(httpserver::field::kContentType, type);
 
   RangeParse ranges = ParseRange(pre.range, size);
